Loading a label window configuration that contains a number or switch the program cannot read currently sets that option to 0 or off. The user sees the numeric error message, but the window may be left with zero copies or no way of counting copies. An option that cannot be read should keep the value it had before loading. Options that only make sense together, namely the copy-counting choice with its field, and the divisor with its switch, should be kept or replaced as a unit. Readable values, short files, the single error message and the file format must stay as they are.

The configuration is read by handing each field to ConfigReader, whose boolean and integer functions pass the field straight to ReadParameterBoolean and ReadParameterInteger of core::SettingsReader. That class documents what happens to a numeric line it cannot read: numericError is set and the value becomes 0. The field in c is therefore overwritten before anyone knows that the text was bad. After the walk, ReportNumericErrors gets the reader's flag, and the function returns true.

So the user is told about the bad number, but the damage is already in the options. For a switch, the documented rule is true when the integer is above 0, so unreadable text ends up as false. Nothing after the walk distinguishes a field set to 0 by the file from one set to 0 by a failure, and the caller takes c as a successful load.

Two cases show the effect. Suppose c.copies is 1 on entry and its line holds "3x", which I take to be unreadable as a number. Today copies becomes 0, and with the new reader it stays 1. An empty line is different: the format writes 0 as an empty line, so an empty copies line is a legitimate 0 and must still give 0. The rule therefore has to depend on whether the line could be read, not on the value that comes out.

Keeping the old value field by field is not quite enough, because some fields depend on each other. The switches exact, byField, byQuantity and byPackages look like one choice, probably a group of radio buttons in the window. Suppose exact is true on entry and the file holds unreadable text for exact but "1" for byField. Today the result is exact false and byField true. If each field simply kept its own value, exact would stay true and byField would become true as well, which is a combination the file never described. That would replace one fault with another.

I therefore treat those four as a unit, together with fieldEntry, which stands directly before them and is probably the field that byField counts from. Switching byField on while fieldEntry still holds another configuration's entry would count copies from the wrong field. In the example above, all five keep what they held, so exact stays true and byField stays false. The divisor and the divide switch have the same relation: a divide switch read as on beside an unreadable divisor would give a division by whatever was there before, which may well be 0. Those two are also kept or replaced together.

I leave copies, usedLabels, pauseSheets and multiplier on their own. Each is a plain quantity, and the value held on entry is a sensible stand-in when its line is bad. Adding copies to the counting group would mean that a typo in one quantity discards a choice that was perfectly readable, and that seems a worse trade.

For detection, the shared reader's flag cannot be used directly. numericError stays set once a line has failed, and firstBadLine only records the first failure, so neither says whether the line just read was bad when an earlier one already was. I take each line with ReadRawLine and give it to a SettingsReader of its own that holds only that line. Its numericError then speaks for exactly one value. I could call TextToIntFlag on the text instead, but then I would have to repeat the settings file's rule for switches here. Using the same class keeps one definition of how an integer and a switch are read.

The grouping goes into the shared walk, because the walk is what fixes the order for both directions. Both visitors get a together function taking any mix of int and bool fields. In ConfigWriter it writes the values one after the other with the existing writers, so the lines come out in the same order and form as before. In ConfigReader it reads into copies, and assigns them to the configuration only if every line of the group was readable. The single-field functions become a group of one, so there is no second path with different rules.

One detail matters in the group read: a failure must not stop it early. If the second of five lines is bad and the remaining three are not consumed, every later value is taken from the wrong line. Hence the take call stands on the left of the && when the result is accumulated, so that it runs for each field whatever came before. The fold over the comma operator also guarantees left-to-right order, which the file's positions require.

Short files need care too. Past the end, the present reader leaves a value alone and reports no error. When ReadRawLine finds nothing, the new code counts that as no fault, and the copy still holds the value from entry. If a file stops after its divisor line, the divisor is taken and divide keeps its value, exactly as now. Treating a missing line as unreadable would wrongly reject the divisor and raise an error message for a file that is merely shorter.

The report has to take its flag from the visitor, since the shared reader now only hands out texts and raw lines and never parses a number itself. The call stays single and after the walk, with path as its context, so several bad lines still produce one message. The function also still returns true in that case, because the readable options do get loaded and the caller should apply them.

A test should write a configuration with LabelWindowConfigurationLines, spoil one line and read it back into a c with distinct values. Useful cases are a bad copies line keeping its value while later fields still load, a bad exact line leaving all five counting fields alone, and a bad divisor line leaving divide alone with multiplier still read. An empty copies line must give 0, and a file that ends early must report nothing. An unspoiled round trip should also return every field, which guards the order of the grouped values.

@@ -2,6 +2,7 @@
 #include "printing/label_sheet_window.h"
 
 #include <QFileInfo>
+#include <tuple>
 
 #include "core/access_rights.h"
 #include "core/number_format_parse.h"
@@ -22,7 +23,8 @@
 // archive's options, and the window's run options in a text file. The opening checks access,
 // loads, lets the user select, and then passes a request to the window held in the one static
 // here; until InstallLabelWindow has filled it, nothing is shown. Configurations are written and
-// read through one shared walk over the fields, so both directions keep the same order.
+// read through one shared walk over the fields, so both directions keep the same order. A value
+// that cannot be read leaves its option as it was, and so do the values that belong with it.
 LabelWindow& Installed() {
   static LabelWindow window;  // the window, installed once for the run
   return window;
@@ -37,13 +39,14 @@
   for (bool* b :
        {&c.partlyUsed, &c.showDataBoxes, &c.showCuts, &c.showPage, &c.pause, &c.alsoInPrint, &c.closeAfterPrint})
     v.boolean(*b);
-  v.integer(c.fieldEntry);
-  for (bool* b : {&c.exact, &c.byField, &c.byQuantity, &c.byPackages}) v.boolean(*b);
+  // Values 9 to 13 are one choice, how the copies are counted: taken from the file whole or not
+  // at all, so that a bad line never leaves two ways switched on, or none.
+  v.together(c.fieldEntry, c.exact, c.byField, c.byQuantity, c.byPackages);
   for (int* i : {&c.copies, &c.usedLabels, &c.pauseSheets}) v.integer(*i);
   v.boolean(c.truncate);
   v.boolean(c.noFormFeed);
-  v.integer(c.divisor);
-  v.boolean(c.divide);
+  // Values 19 and 20: the division is not switched on without the divisor it was saved with.
+  v.together(c.divisor, c.divide);
   v.integer(c.multiplier);
 }
 
@@ -52,12 +55,47 @@
   void text(QString& x) { w.WriteParameterText(x); }
   void boolean(bool& x) { w.WriteParameterBoolean(x); }
   void integer(int& x) { w.WriteParameterInteger(x); }
+  // Values that belong together are written like any others, one a line in the order given.
+  template <class... T>
+  void together(T&... x) {
+    (put(x), ...);
+  }
+  void put(bool& x) { boolean(x); }
+  void put(int& x) { integer(x); }
 };
 struct ConfigReader {
   core::SettingsReader& r;
+  bool numericError = false;  // a number or a switch could not be read; its option was kept
   void text(QString& x) { r.ReadParameterText(x); }
-  void boolean(bool& x) { r.ReadParameterBoolean(x); }
-  void integer(int& x) { r.ReadParameterInteger(x); }
+  void boolean(bool& x) { together(x); }
+  void integer(int& x) { together(x); }
+  // Reads one line for each value, and changes the values only when all those lines are readable.
+  template <class... T>
+  void together(T&... x) {
+    std::tuple<T...> read(x...);
+    bool readable = true;
+    // take comes first in the condition: a bad line must not stop the next ones from being
+    // consumed, or all later values would be read from the wrong lines.
+    std::apply([&](T&... y) { ((readable = take(y) && readable), ...); }, read);
+    if (readable)
+      std::tie(x...) = read;
+    else
+      numericError = true;
+  }
+  // False when the next line cannot be read as its kind. Past the end of the file x stays as it
+  // is, which is no error: a shorter file leaves the remaining options alone.
+  bool take(bool& x) { return takeAs(&core::SettingsReader::ReadParameterBoolean, x); }
+  bool take(int& x) { return takeAs(&core::SettingsReader::ReadParameterInteger, x); }
+  template <class T>
+  bool takeAs(bool (core::SettingsReader::*read)(T&), T& x) {
+    QString line;
+    if (!r.ReadRawLine(line)) return true;
+    // The error flag of a reader stays set after its first bad line, so each line gets a reader
+    // of its own, whose flag speaks for that line alone.
+    core::SettingsReader alone(QStringList{line});
+    (alone.*read)(x);
+    return !alone.numericError();
+  }
 };
 
 }  // namespace label_window
@@ -123,7 +161,9 @@
   core::SettingsReader reader(lines);
   label_window::ConfigReader visitor{reader};
   label_window::WalkConfiguration(visitor, c);
-  core::ReportNumericErrors(reader.numericError(), path);
+  // One message however many lines were bad; the options that could be read are loaded all the
+  // same, so the load still counts as done.
+  core::ReportNumericErrors(visitor.numericError, path);
   return true;
 }
 
